The rule for quoted fields, where a doubled quote is one quote of the value and an unclosed quote runs to the end, is spelled out separately for splitting a line and for reading a field's value. A later correction to one can easily miss the other. Guessing the delimiter is also wasteful: it collects field views just to count them, and it keeps walking the rest of its window after the hundredth non-empty line. Define the quoting rule once, and let the guess do just the work it needs. Fields, values and guessed delimiters must stay exactly as they are today.

The rule for quoted text currently exists twice. `splitFields` steps over a quoted part with a pointer loop: at a quote it looks one unit ahead, skips both units if the quote is doubled, and otherwise moves past the closing quote and stops. `fieldValue` makes the same decisions with an index, and copies the value as it goes.

The two loops agree today, so this is not a wrong result to correct. The risk is that they have to keep agreeing. `splitFields` decides where a field ends, and `fieldValue` decides what that field means. If only one of them changed its treatment of a doubled or unclosed quote, a field would be cut by one rule and read by another, and nothing in the code would point that out.

`detectDelimiter` has a different problem in the same area. It calls `splitFields` for every candidate on every line it looks at, fills a vector with views, and then uses nothing but `fields.size()`. The vector's storage is reused between lines, so this is not an allocation per line, but the views are still written out for no reader.

It also cannot stop early. `forEachLine` has no way for its callback to end the walk, so after the hundredth non-empty line the lambda returns at once for each further line while the line search continues to the end of the window. The existing comment admits this. The window is at most `1 << 16`, or 65,536, UTF-16 units, so the cost is bounded, but the work serves no purpose.

The centre of the new code is `walkQuoted`. It starts just after the opening quote, finds the next quote, and decides whether that quote is doubled. It hands each stretch of the value to a callback and returns the position after the closing quote, or the end if there is none. A stretch before a doubled quote includes the first of the two quotes and skips the second, so the callback receives exactly the units that belong to the value.

On top of it, `fieldEnd` answers the question that splitting asks: where does the field that starts here end? If quotes are honoured and the field starts with one, it passes over the quoted part with a callback that does nothing. It then searches for the delimiter, so text after the closing quote stays in the field. `splitFields` needs a single call to it in place of its nested loops.

`fieldValue` uses `walkQuoted` with a callback that appends each stretch, and then appends whatever follows the returned position. Take the written field `"a""b"x`. The present loop adds `a`, then one quote for the doubled pair, then `b`, leaves at the closing quote and appends `x`, which gives `a"bx`. The new code receives the stretches `a"` and `b`, then appends the rest `x`, and gives the same `a"bx`. The value is now built in runs instead of one character at a time.

The unclosed case deserves care, because the present code uses `std::min` there. For `"ab`, the loop leaves `i` at the size of the field, and the unclamped `++i` happens only on the path that finds a closing quote. With `walkQuoted`, the search returns `end`, the stretch `ab` is appended, and the returned position is `end` itself, so the rest is empty. For `"a""`, the doubled pair is consumed first and the next search starts at `end`, so the value is `a"` in both versions.

For the guess, `countSplits` counts the delimiters that end a field. With a comma and the line `a,"b,c"x,`, the present code stores three views, `a`, `"b,c"x` and an empty one, and adds three minus one, which is 2. The new count finds a field end at index 1, passes the comma inside the quotes, finds the next end at index 8, and then reaches the end of the line. That is also 2. A line without any split yields 0, so it increases neither `linesSplit` nor `splits`, just as a single field does now.

I could have kept `splitFields` in `detectDelimiter` and only stopped the walk sooner, but the views would still be stored for nothing. Changing `forEachLine` so that its callback can stop it would affect a template that other commands use, which is too much for one bounded search. The line search behind it, `findLineBreak`, is already available, so a short local loop with its own condition is enough.

That loop can treat line breaks more simply than `forEachLine` does. It moves past a single CR or LF, so a CR LF pair leaves an empty line between its two units. Empty lines are skipped before `looked` increases, both today and in the new loop, so the extra one cannot change the count. A lone CR, a lone LF and a window that cuts a CR LF pair in two all give the same non-empty lines as before.

To see the gain, take a long document whose lines hold 20 units each and end with CR LF, so 22 units per line. The hundred lines that count occupy 2,200 units. Today the walk continues through the remaining 63,336 units of the window, and the lambda returns immediately for thousands of lines. The new loop ends as soon as `looked` reaches `kLinesLooked`, whatever follows. The last line may still be cut by the window when lines are long, so that comment stays true.

Little else has to change. The comment at the top says that `detectDelimiter` counts with `splitFields` itself, which becomes false, so it should name `fieldEnd` instead; its conclusion that quoted delimiters do not count still holds. The public signatures stay as they are. The sort command asks `splitFields` for a limited number of fields, and the new call changes only how one field end is found, not when splitting stops.

Tests should pin down the agreement between splitting and reading: `"a""b"x`, an unclosed quote, and a field that ends in a doubled quote. For the guess, I would check a quoted delimiter, CR LF against lone LF, and a document whose first hundred non-empty lines use semicolons while later lines use commas, with blank lines mixed in. In that last case the answer must be the semicolon before and after this work, which guards the limit without measuring time.

@@ -2,7 +2,7 @@
  * Splits one delimited line into fields, reads a field's value, parses the delimiter and field
  * numbers a command line gives, and guesses a document's delimiter. splitFields returns views into
  * the line with their quotes kept, and fieldValue is the step that turns such a view into its
- * value. detectDelimiter counts with splitFields itself, so a delimiter inside quotes never counts
+ * value. detectDelimiter uses the fieldEnd of splitFields, so a delimiter inside quotes never counts
  * toward its guess. Only comma, semicolon, tab and bar honour quotes; with any other delimiter a
  * quote is an ordinary character.
  */
@@ -17,6 +17,45 @@
 
 namespace {
 constexpr char16_t kQuote = u'"';
+
+// The quoting rule, for splitting and for reading a value alike. p is just after the opening quote;
+// the result is just after the closing one, or end when the quote is never closed. The value goes
+// to onRun(from, to) in stretches: one that stops at a doubled quote holds the first of the two,
+// and the second is skipped.
+template <class OnRun>
+const char16_t* walkQuoted(const char16_t* p, const char16_t* end, OnRun&& onRun)
+{
+    for (;;) {
+        const char16_t* const quote = std::find(p, end, kQuote);
+        const bool doubled = end - quote > 1 && quote[1] == kQuote;
+        onRun(p, doubled ? quote + 1 : quote);
+        if (!doubled)
+            return quote == end ? end : quote + 1;
+        p = quote + 2;
+    }
+}
+
+// The delimiter that ends the field starting at p, or end. Text after a closing quote belongs to
+// the field too.
+const char16_t* fieldEnd(const char16_t* p, const char16_t* end, char16_t d, bool quoting)
+{
+    if (quoting && p < end && *p == kQuote)
+        p = walkQuoted(p + 1, end, [](const char16_t*, const char16_t*) {});
+    return std::find(p, end, d);
+}
+
+// How many delimiters of line end a field: one less than the fields splitFields finds.
+qsizetype countSplits(QStringView line, QChar delimiter)
+{
+    const char16_t d = delimiter.unicode();
+    const bool quoting = quotesFieldsAt(delimiter);
+    const char16_t* const end = line.utf16() + line.size();
+    qsizetype splits = 0;
+    for (const char16_t* p = fieldEnd(line.utf16(), end, d, quoting); p != end;
+         p = fieldEnd(p + 1, end, d, quoting))
+        ++splits;
+    return splits;
+}
 } // namespace
 
 bool quotesFieldsAt(QChar delimiter)
@@ -34,25 +73,7 @@
     const char16_t* const end = p + line.size();
     for (;;) {
         const char16_t* start = p;
-        // A quote that is never closed takes the field to the end of the line.
-        if (quoting && p < end && *p == kQuote) {
-            // To the closing quote (a doubled one is a quote of the value), then on to the
-            // delimiter: text after the closing quote belongs to the field too.
-            ++p;
-            while (p < end) {
-                if (*p == kQuote) {
-                    if (p + 1 < end && p[1] == kQuote) {
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                ++p;
-            }
-        }
-        while (p < end && *p != d)
-            ++p;
+        p = fieldEnd(p, end, d, quoting);
         fields.emplace_back(start, p - start);
         // When `most` fields are reached, the last view ends before the next delimiter and the
         // rest of the line is left unread.
@@ -70,24 +91,13 @@
         return field.toString();
     QString value;
     value.reserve(field.size());
-    qsizetype i = 1;
-    for (; i < field.size(); ++i) {
-        const QChar c = field[i];
-        if (c == QChar(kQuote)) {
-            if (i + 1 < field.size() && field[i + 1] == QChar(kQuote)) {
-                value += c;
-                ++i;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        value += c;
-    }
+    const char16_t* const end = field.utf16() + field.size();
+    const auto append = [&value](const char16_t* from, const char16_t* to) {
+        value += QStringView(from, to - from);
+    };
     // Text after the closing quote is kept as written, just as splitFields keeps it inside the
-    // field: "a""b"x gives a"bx. The min guards the unclosed case, where i has already reached the
-    // end.
-    value += field.mid(std::min(i, field.size()));
+    // field: "a""b"x gives a"bx. In the unclosed case nothing is left after the walk.
+    append(walkQuoted(field.utf16() + 1, end, append), end);
     return value;
 }
 
@@ -121,22 +131,24 @@
     std::array<qsizetype, 4> linesSplit{};
     std::array<qsizetype, 4> splits{};
     int looked = 0;
-    std::vector<QStringView> fields;
     // The first lines are enough: a cut last line only counts once among a hundred.
-    forEachLine(document.left(std::min<qsizetype>(document.size(), 1 << 16)), [&](QStringView line) {
-        // After the hundredth non-empty line, the walk still runs on to the end of the window, but
-        // each further line returns here at once.
-        if (looked == kLinesLooked || line.isEmpty())
-            return;
+    const char16_t* p = document.utf16();
+    const char16_t* const end = p + std::min<qsizetype>(document.size(), 1 << 16);
+    while (p < end && looked < kLinesLooked) {
+        const char16_t* const lineEnd = findLineBreak(p, end);
+        const QStringView line(p, lineEnd - p);
+        // Past one CR or LF only: between the two of a CR LF lies an empty line, skipped below.
+        p = lineEnd == end ? end : lineEnd + 1;
+        if (line.isEmpty())
+            continue;
         ++looked;
         for (size_t k = 0; k < candidates.size(); ++k) {
-            splitFields(line, QChar(candidates[k]), fields);
-            if (fields.size() > 1) {
+            const qsizetype found = countSplits(line, QChar(candidates[k]));
+            if (found > 0)
                 ++linesSplit[k];
-                splits[k] += qsizetype(fields.size()) - 1;
-            }
+            splits[k] += found;
         }
-    });
+    }
     size_t best = 0;
     for (size_t k = 1; k < candidates.size(); ++k) {
         // Lines split come first and total splits second. A full tie keeps the earlier candidate,
